The platform file tests are harder to read and diagnose than they should be. When the setup step that creates a temporary file fails, the calling test carries on with an empty name and reports misleading follow-up errors. The writable and read-only replace cases share one looped test, so a fatal failure in the first hides the second. Please have tests stop when that setup fails, report the two replace cases as separate tests, and cut the repeated write and missing-path checks. Also check that a refused nested directory creation leaves no parent behind. Keep the existing checks.

I start with `Create`, because two of the other tests depend on it. It is a `void` function that uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function that contains it. Its own comment admits this: the calling test goes on with `created` left unset. The failure is recorded, but the code after the call runs with an empty string where a file name should be.

The UTF-8 name test shows what that does. Suppose `SyncFile` returns a nonzero errno value inside `Create`. Today `created` stays `""`, and the next check, `EXPECT_NE(created, name + ".XXXXXX")`, passes for the wrong reason, since an empty string does differ from that name. The `substr` comparison then fails with a message about a bad prefix, although the prefix was never the problem. With the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the call and the `SyncFile` failure is the one that stands out.

The replace test has the same weakness. If `Create` fails there, `temp` is empty and `ReplaceFileAtomically` is called with an empty source name. That call very probably fails as well, and a reader could take it for a defect in the replace itself. Stopping at the setup step removes that second, misleading report.

I consider letting `Create` return the name instead, perhaps as a `std::optional<std::string>`. GoogleTest's fatal assertions need a `void` function, so I would have to turn each `ASSERT_EQ` into a manual check with an early return, and every caller would have to unwrap the result. Keeping the function `void` and guarding the calls is the smaller step, and it leaves the four checks inside `Create` fatal, as they are now.

The signature can become simpler at the same time. `created` is an optional pointer today, with a `nullptr` default and a branch at the end, yet both tests that call `Create` pass an address. A plain reference fits that use. `CreateUniqueFile` already rewrites the string it is given, so I build the `XXXXXX` name directly in `created` and let that call fill in the suffix. The by-value copy of `path` and the final conditional assignment are then no longer needed.

One small difference follows: after a failure, `created` may hold the unexpanded template or a unique name instead of an empty string. That is harmless only because the callers stop, so the comment on `Create` says that it belongs inside `ASSERT_NO_FATAL_FAILURE`. Both callers do this, one directly in a test and one through a helper that is itself guarded.

Next is the replace test, which loops over `read_only` being false and then true. The flag is consulted in three places: the trace text, the permission setup and the final expectation. That expectation compares a missing owner-write bit with `read_only && windows`, so a reader has to work out four combinations to learn what is required. The loop also couples the cases. A failed `ASSERT_EQ` in the writable round returns from the whole test, and the read-only round never runs.

I therefore split it into two tests over a common helper that creates the temporary file, replaces the target, and checks the new content and the disappearance of the temporary file. For the writable target, the old expression is `false && windows`, which is false, so the owner-write bit must be present on both systems. The new test says exactly that with `EXPECT_TRUE`. For the read-only target, the old expression reduces to `windows`, so the bit is expected whenever the system name is not `"windows"`. On Linux the old comparison is false against false, and the new one is true against true; both demand the same permissions.

A parameterized test would also separate the cases, but it would keep the flag and the combined condition, which are the parts that make this hard to read. Two short tests with their own names also make the `SCOPED_TRACE` text unnecessary. The cost is that the old combined test name disappears, so any runner filter that spells it out in full would need the new names. I know of no such filter, but it still has to be checked. Both tests stay in `PlatformFilesTest`, so a filter on the suite keeps working.

The cleanup needs some care. The loop gives owner write back after both rounds, so that a read-only file is not left behind when the directory is removed. Only the read-only case on Windows can need this, because the other outcomes are already required to be writable. I keep the restoring call at the end of the read-only test and leave it out of the writable one. A fatal failure before that call skips it, just as it does in the present loop.

Two smaller repetitions remain. The cast-heavy comparison of `WriteSome` with the content size stands in both `Create` and the append test, so it moves into one helper. I do not fold `SyncFile` and `CloseFile` into that helper: the append test does not sync today, and a flush on a descriptor opened for appending is a separate demand on the platform that I do not want to introduce by accident. The order in `Create` stays write, sync, close.

The other repetition is a `StatPath` call made only for its errno value, which needs a `FileStatus` that nobody reads. A small helper that returns just the result covers it for the removed file and for the temporary file after a replace. Tests that do inspect the status keep calling `StatPath` directly.

That helper also makes one missing check cheap. The directory test says that `MakeDirectory` creates one level only, but it pins just the `ENOENT` result for `missing/deeper`. An implementation that created `missing` and then still reported `ENOENT` would pass. Expecting a stat of `sub + "/missing"` to report `ENOENT` afterwards closes that gap. It should hold with the program as it stands, since the header states that the parent must exist and the call creates one directory.

@@ -16,19 +16,27 @@
 using wd::testing::TempDir;
 using wd::testing::WriteFile;
 
-// Create a file at path holding content through the platform calls.
-void Create(std::string path, const std::string& content, std::string* created = nullptr) {
-  // CreateUniqueFile needs the name to end in XXXXXX; path is a copy, so the caller sees the
-  // unique name only through created.
-  path += ".XXXXXX";
+// Write content to fd; one WriteSome call must take all of it.
+void WriteAll(int fd, const std::string& content) {
+  ASSERT_EQ(WriteSome(fd, content.data(), content.size()), static_cast<long>(content.size()));
+}
+
+// The result of StatPath alone, for checks that do not look at the status.
+int StatError(const std::string& path) {
+  FileStatus status;
+  return StatPath(path, status);
+}
+
+// Create a file holding content, named path plus a unique suffix, and set created to its name.
+// A failed ASSERT here returns from Create only, so call it inside ASSERT_NO_FATAL_FAILURE.
+void Create(const std::string& path, const std::string& content, std::string& created) {
+  // CreateUniqueFile needs the name to end in XXXXXX and replaces that part in place.
+  created = path + ".XXXXXX";
   int fd = -1;
-  // A failed ASSERT here returns from Create only; the calling test goes on with created left
-  // unset.
-  ASSERT_EQ(CreateUniqueFile(path, fd), 0);
-  ASSERT_EQ(WriteSome(fd, content.data(), content.size()), static_cast<long>(content.size()));
+  ASSERT_EQ(CreateUniqueFile(created, fd), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(fd, content));
   ASSERT_EQ(SyncFile(fd), 0);
   ASSERT_EQ(CloseFile(fd), 0);
-  if (created != nullptr) *created = path;
 }
 
 TEST(PlatformFilesTest, Utf8NamesSurviveCreateReadAndStat) {
@@ -36,7 +44,7 @@
   // Multi-byte UTF-8 in the name checks that every call converts path text the same way.
   const std::string name = Utf8FromPath(dir.Path()) + "/\xe6\x8e\xa5\xe7\xb6\x9a-\xc3\xa9t\xc3\xa9";  // 接続-été
   std::string created;
-  Create(name, "bytes", &created);
+  ASSERT_NO_FATAL_FAILURE(Create(name, "bytes", created));
   // The six X's must have been replaced, while the name and its dot stay as given.
   EXPECT_NE(created, name + ".XXXXXX");
   EXPECT_EQ(created.substr(0, name.size() + 1), name + ".");
@@ -57,7 +65,7 @@
   EXPECT_EQ(CloseFile(fd), 0);
   EXPECT_EQ(RemoveFile(created), 0);
   // After removal a stat reports ENOENT, the value callers test for a missing path.
-  EXPECT_EQ(StatPath(created, status), ENOENT);
+  EXPECT_EQ(StatError(created), ENOENT);
 }
 
 TEST(PlatformFilesTest, DirectoriesAndMissingPaths) {
@@ -73,38 +81,46 @@
   EXPECT_EQ(OpenForReading(sub + "/missing", fd), ENOENT);
   // MakeDirectory creates one level only, so a missing parent gives ENOENT.
   EXPECT_EQ(MakeDirectory(sub + "/missing/deeper", 0700), ENOENT);
+  // The refused call must not have created the parent on the way.
+  EXPECT_EQ(StatError(sub + "/missing"), ENOENT);
 }
 
-TEST(PlatformFilesTest, ReplaceOverAnExistingFileAndOverAReadOnlyFile) {
-  // Each round uses a fresh TempDir, so the two cases never share a target.
-  for (bool read_only : {false, true}) {
-    SCOPED_TRACE(read_only ? "read-only target" : "writable target");
-    TempDir dir;
-    const auto target = dir / "config.json";
-    ASSERT_TRUE(WriteFile(target, "old"));
-    if (read_only) {
-      // Read-only for owner, group and others, the case MoveFileExW refuses unless
-      // ReplaceFileAtomically clears the attribute first.
-      std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
-    }
-    std::string temp;
-    Create(Utf8FromPath(dir / ".config.json.tmp"), "new", &temp);
-    ASSERT_EQ(ReplaceFileAtomically(temp, Utf8FromPath(target)), 0);
-    EXPECT_EQ(ReadFile(target), "new");
-    FileStatus status;
-    EXPECT_EQ(StatPath(temp, status), ENOENT) << "the temporary file is gone";
-    // POSIX: the new file has the temporary file's mode (callers set it); Windows: a read-only target
-    // stays read-only, as no mode is set there.
-    const bool windows = OperatingSystemName() == "windows";
-    const auto perms = std::filesystem::status(target).permissions();
-    // Owner write is missing afterwards only in the read-only round on Windows; on POSIX the
-    // replaced file carries the temporary file's mode.
-    EXPECT_EQ((perms & std::filesystem::perms::owner_write) == std::filesystem::perms::none, read_only && windows);
-    // Owner write is given back at the end of each round, so no read-only file is left when the
-    // directory is removed.
-    std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-  }
+// Replace target by a temporary file created beside it, and check the outcome common to all targets.
+void ReplaceWithNewFile(const std::filesystem::path& target) {
+  std::string temp;
+  ASSERT_NO_FATAL_FAILURE(Create(Utf8FromPath(target.parent_path() / ".config.json.tmp"), "new", temp));
+  ASSERT_EQ(ReplaceFileAtomically(temp, Utf8FromPath(target)), 0);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(StatError(temp), ENOENT) << "the temporary file is gone";
+}
+
+bool OwnerCanWrite(const std::filesystem::path& path) {
+  const auto perms = std::filesystem::status(path).permissions();
+  return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+TEST(PlatformFilesTest, ReplaceOverAnExistingFile) {
+  TempDir dir;
+  const auto target = dir / "config.json";
+  ASSERT_TRUE(WriteFile(target, "old"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithNewFile(target));
+  EXPECT_TRUE(OwnerCanWrite(target));
+}
+
+TEST(PlatformFilesTest, ReplaceOverAReadOnlyFile) {
+  TempDir dir;
+  const auto target = dir / "config.json";
+  ASSERT_TRUE(WriteFile(target, "old"));
+  // Read-only for owner, group and others, the case MoveFileExW refuses unless
+  // ReplaceFileAtomically clears the attribute first.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                                           std::filesystem::perms::others_read);
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithNewFile(target));
+  // POSIX: the new file has the temporary file's mode (callers set it); Windows: a read-only target
+  // stays read-only, as no mode is set there.
+  EXPECT_EQ(OwnerCanWrite(target), OperatingSystemName() != "windows");
+  // Owner write is given back, so no read-only file is left when the directory is removed.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST(PlatformFilesTest, ReplaceOfAMissingSourceFailsAndKeepsTheTarget) {
@@ -124,7 +140,7 @@
   for (const std::string part : {"one\n", "two\n"}) {
     int fd = -1;
     ASSERT_EQ(OpenForAppending(path, 0600, fd), 0);
-    ASSERT_EQ(WriteSome(fd, part.data(), part.size()), static_cast<long>(part.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(fd, part));
     ASSERT_EQ(CloseFile(fd), 0);
   }
   EXPECT_EQ(ReadFile(PathFromUtf8(path)), "one\ntwo\n");
